The handling of an exception should carry on when one of its side steps fails. Today, if clearing the temp folder, pausing threads, taking the screenshot or registering the automatic actions throws, the user never gets to see the report. If waiting for the sends or saving throws while the process is ending, the process neither closes nor restarts. Threads paused for the report also stay suspended when a later step throws. We want the report shown without the failed step, the chosen close or restart still carried out, and paused threads resumed however the handling ends.

Run treats all its service calls as equally important. ClearTempFolder is the very first statement, before MakeReport, so an exception from mere housekeeping leaves Run before a report object even exists. StartScreenshot and RegisterAutomaticActions sit in front of later phases in the same way: if either throws, the phases after it never happen. Handle lets nothing escape, so the program would see only silence, which is the worst result for a crash reporter.

The pause has a second problem. The local flag paused is set after PauseThreads returns, and it is read only in the last statement of Run. Any exception between those two points skips ResumeThreads, and the program is left with suspended threads although the handling is over. Also, if PauseThreads itself throws after stopping some of the threads, paused is still false and nothing records that there is something to resume.

End has a similar weakness for Restart and Close. WaitForAutomaticActions and SaveAutomatically both run before the process ends, so an exception from either one skips CloseApplication or RestartApplication. The user may have chosen to close, or the rules may have demanded it, and a full disk during the save would be enough to leave a broken process running.

I want to separate the steps a report can do without from those it cannot. A small file-local helper runs a callable and swallows whatever it throws, and I use it for the temp folder, the pause, the screenshot, the registration, the wait and the closing save. MakeReport and StartReport stay outside it on purpose: without the first there is nothing to handle, and going on to show a report whose completion never started could leave the box waiting for it. One large try block around the middle of Run would be shorter, but it would still drop every step after the failing one, which is exactly what I want to avoid.

For the threads I prefer a scope object to a second ResumeThreads call in a catch block, because a destructor covers the normal end and the exceptional one with a single rule. It is declared where paused stands now, after report, so it is destroyed before the report reference is released. On the normal path the threads therefore still resume after the ending and the save. The destructor must not throw, especially during unwinding, so its ResumeThreads call goes through the same helper. The object notes the pause before calling PauseThreads, so that a partial pause is undone too. This means ResumeThreads can now follow a PauseThreads that failed; it probably just resumes whatever was recorded as suspended, but that should be checked in the Windows services.

Take a request where ClearTempFolder throws. Under the present lines MakeReport is never called and no box appears. Under the new lines the exception stops at that call, and MakeReport and the phases follow as usual. Now take a decision with suspend_threads true, a report that is not ekFrozen, and a StartReport that throws. At present paused is true but ResumeThreads is never reached; with the scope object it is called once while the exception leaves Run.

For the ending, take End with TEnding::Close, a built report with AutoSave set and not yet sent, and a WaitForAutomaticActions that throws. At present neither the save nor CloseApplication happens. Afterwards the save is still tried, and CloseApplication is called whether or not that save succeeds. The wait and the save need separate protection, because a failed wait is precisely when an unsent report is most worth saving.

Tests should use fake services that throw from one chosen call. They should check that ShowReport is still reached after a failure in the temp folder, the pause, the screenshot or the registration, and that ResumeThreads runs exactly once when StartReport or ShowReport throws. They should also check that a close and a restart both still happen when the wait or the save fails. When nothing throws, the order of the service calls should be the same as before, and ResumeThreads should not be called at all when no pause was attempted.

@@ -10,6 +10,38 @@
 namespace roadsum {
 
 namespace {
+
+// Runs a step that the handling can do without: when it throws, the handling goes on after it.
+template <class Step>
+void RunOptional(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // The report is worth more than the step that failed.
+    }
+}
+
+// The pause of the program's threads for one report. They resume when the scope is left, at its
+// end or by an exception.
+class TThreadPauseScope {
+public:
+    explicit TThreadPauseScope(THandlingServices& services) : services_(services) {}
+    TThreadPauseScope(const TThreadPauseScope&) = delete;
+    TThreadPauseScope& operator=(const TThreadPauseScope&) = delete;
+    ~TThreadPauseScope() {
+        if (paused_) RunOptional([this] { services_.ResumeThreads(); });
+    }
+
+    void Pause(TCrashException& report) {
+        // Noted first: a pause that fails midway may have stopped some threads already.
+        paused_ = true;
+        RunOptional([&] { services_.PauseThreads(report); });
+    }
+
+private:
+    THandlingServices& services_;
+    bool paused_ = false;
+};
 
 // Only called for a choice other than ByRules; an unlisted value lands on Continue.
 TEnding ending_of(TBoxChoice choice) {
@@ -77,7 +109,7 @@
 }
 
 void THandlingFlow::Run(const THandlingRequest& request) {
-    services_.ClearTempFolder();
+    RunOptional([this] { services_.ClearTempFolder(); });
     Ref<TCrashException> report = services_.MakeReport(request);
     if (!report) return;
     if (report->Kind() == ekHidden) {
@@ -92,16 +124,14 @@
         ring_.Enter(now);
     }
 
-    bool paused = false;
+    // Declared after the report, so the threads resume while the report is still held.
+    TThreadPauseScope pause(services_);
     TBoxChoice choice = TBoxChoice::ByRules;
     bool handled = FirePhase(*report, rpCreated);
     if (!handled) {
         const FilterDecision decision = report->Decision();
-        if (decision.suspend_threads && report->Kind() != ekFrozen) {
-            services_.PauseThreads(*report);
-            paused = true;
-        }
-        if (decision.create_screenshot) services_.StartScreenshot(*report);
+        if (decision.suspend_threads && report->Kind() != ekFrozen) pause.Pause(*report);
+        if (decision.create_screenshot) RunOptional([&] { services_.StartScreenshot(*report); });
         if (decision.create_report) services_.StartReport(*report);
         else report->MarkNotBuilt();
         handled = FirePhase(*report, rpStarted);
@@ -111,7 +141,7 @@
     if (!handled) {
         // They run when the report is complete: one that is not built has none.
         if (report->Built() && (report->Get(keys::AutoSave) || report->Get(keys::AutoSend) || report->Get(keys::AutoClip)))
-            services_.RegisterAutomaticActions(*report);
+            RunOptional([&] { services_.RegisterAutomaticActions(*report); });
         handled = FirePhase(*report, rpShowing);
     }
     if (!handled) {
@@ -137,8 +167,7 @@
         // A continuing process saves here; an ending one has already saved inside End.
         if (ending == TEnding::Continue) SaveAutomatically(*report, false);
     }
-    // Threads resume only after the ending and the save are done.
-    if (paused) services_.ResumeThreads();
+    // Paused threads resume here, as `pause` goes: only after the ending and the save are done.
 }
 
 void THandlingFlow::End(TCrashException& report, TEnding ending) {
@@ -146,8 +175,9 @@
     // Continue only tells the action handlers; nothing waits and nothing is saved here.
     if (ending == TEnding::Continue) return;
     // Waits for completion and sends first, so the save below can see whether the report was sent.
-    if (report.Built()) services_.WaitForAutomaticActions(report);
-    SaveAutomatically(report, true);
+    // Neither a failed wait nor a failed save keeps the process from ending as chosen.
+    if (report.Built()) RunOptional([&] { services_.WaitForAutomaticActions(report); });
+    RunOptional([&] { SaveAutomatically(report, true); });
     if (ending == TEnding::Close)
         services_.CloseApplication();
     else
